Wildcard patterns for archive members and files to add do not behave the way Windows users expect. `*.*` skips names without a dot, such as `README`, although on Windows it means every file, and `readme.*` likewise misses plain `readme`. A closed pair of square brackets is read as a character set, so `photo[1].jpg` does not match the file of that very name. What `?` accepts for a non-ASCII letter depends on the thread's locale. Patterns should follow the Windows reading in these cases: brackets are ordinary characters, and `?` takes one whole UTF-8 character in any locale. Patterns like `.*` must still pick dot files only.

Today `matches()` is a single call to `fnmatch()` with `FNM_NOESCAPE`. That gives POSIX shell matching, while the header promises `*` and `?` as Windows' patterns use them. The two agree for most patterns, but they part in three places that matter for archive work: the meaning of a final `.*`, the meaning of square brackets, and the amount of text that `?` consumes.

The final `.*` is the most common one. With pattern `*.*` and name `README`, `fnmatch()` needs a literal dot somewhere in the name, finds none, and `matches()` returns false. A Windows user who writes `*.*` means all files, so the files without an extension are silently left out. The same applies to `readme.*` against `readme`.

Brackets fail in the other direction. For the pattern `photo[1].jpg`, `fnmatch()` reads `[1]` as a set holding the digit 1, so the pattern accepts `photo1.jpg` and rejects `photo[1].jpg`. Browsers and file managers produce bracketed names all the time, and both brackets are legal in Windows file names, where they have no special meaning in a pattern.

The third point is the locale. The names are UTF-8, but `fnmatch()` counts characters by the calling thread's `LC_CTYPE`. In the plain C locale, `?.txt` against `ż.txt` fails, because `ż` is two bytes, 0xC5 and 0xBC, and `?` takes just one of them. In a UTF-8 locale the same call succeeds. The answer should not depend on whether some caller happens to have a `Utf8Locale` alive at that moment.

I could keep `fnmatch()` and rewrite the pattern first, turning each `[` into `[[]`. That would cure the brackets but leave the locale problem. Building a `Utf8Locale` inside `matches()` would switch locales on every comparison, and it would still do nothing on a host where none of its locale names exists. Once only `*` and `?` are special, a matcher of our own is short, so I prefer `wildcardMatch()` in the anonymous namespace and drop the `fnmatch.h` include.

The matcher walks the pattern and the name together and remembers the latest `*`. When something fails to match, it goes back to that star, lets it take one more character, and tries again. Going back only to the latest star is enough, because an earlier star can gain nothing that the later one cannot also take. There is no recursion, and the work is bounded by roughly the pattern length times the name length. As with the present flags, `*` and `?` may also match a slash and a leading dot. I keep that on purpose, since callers pass whole member paths as well as base names.

Character lengths come from `characterEnd()`, which reads the lead byte and then accepts at most as many continuation bytes as that lead byte announces. For `ż.txt` it moves `?` past both 0xC5 and 0xBC, so the rest of `?.txt` lines up with `.txt` and the match succeeds. A stray continuation byte or a truncated sequence must not run past the end of the string, so the loop also checks the size. A stray byte counts as one character. Retries after a star advance by the same function, so in valid text `?` never starts in the middle of a character.

For the extension rule, `matches()` first tries the pattern as written. If that fails and the pattern ends in `.*`, it tries again without those two characters. With `*.*` and `README` the first try fails, the remaining `*` matches, and the result becomes true. With `readme.*` and `readme` the remainder is equal to the name. It also means that `backup.tar.*` accepts `backup.tar`, which fits the same reading of the last extension as optional.

That second try needs a limit. A bare `.*` is a request for dot files, and so is `docs/.*`. Cutting the latter to `docs/` would make it match the folder entry `docs/` itself, which it does not match today. So a pattern of two characters or fewer gets no second try, and neither does one whose remainder ends in a slash.

Callers notice this in exclusions too, because the zip writer tests its exclude patterns through `matches()` with both the base name and the member name: excluding `*.*` now excludes files without a dot. Anyone who relied on `[ab]*` as a set loses it, which is what the header's wording already implies. Tests should pin `*.*` with `README`, `photo[1].jpg` against both itself and `photo1.jpg`, and `?.txt` with `ż.txt` in the C locale. They should also pin that `.*` rejects `README` while accepting `.profile`, that `docs/.*` rejects `docs/`, and that a pattern with two stars, such as `*a*.txt`, still backtracks correctly.

@@ -1,12 +1,13 @@
 /*
  * Converts text between UTF-8 and code page 1250, splits command lines and handles paths, locales
  * and folders for the archiver modules. Both text directions go through convert(), which puts a
- * question mark where iconv stops and carries on. makeFolders() climbs with folderOf() until it
+ * question mark where iconv stops and carries on. matches() has its own matcher instead of
+ * fnmatch(), which reads brackets as sets and counts characters by the thread's locale.
+ * makeFolders() climbs with folderOf() until it
  * meets something that exists, then creates the folders on the way back down.
  */
 #include "common.h"
 
-#include <fnmatch.h>
 #include <iconv.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -15,6 +16,18 @@
 
 namespace lk::archivers {
 namespace {
+
+// The index just past the UTF-8 character that starts at i. A stray or cut-off byte sequence ends
+// where its continuation bytes do, so broken text still moves on by at least one byte.
+size_t characterEnd(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  while (more > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    ++i;
+    --more;
+  }
+  return i;
+}
 
 std::string convert(const char* to, const char* from, std::string_view s) {
   bool ascii = true;
@@ -42,6 +55,33 @@
   }
   iconv_close(cd);
   return out;
+}
+
+// Only * and ? are special; both also take slashes and leading dots. After a mismatch the latest
+// star takes one more character and the rest of the pattern is tried again from there.
+bool wildcardMatch(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = characterEnd(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      resume = characterEnd(name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -94,7 +134,13 @@
 }
 
 bool matches(const std::string& pattern, const std::string& name) {
-  return ::fnmatch(pattern.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+  if (wildcardMatch(pattern, name)) return true;
+  // On Windows a closing ".*" also stands for no extension at all, so "*.*" takes every name. A
+  // bare ".*", alone or after a slash, asks for dot files and keeps to them.
+  std::string_view head = pattern;
+  if (head.size() <= 2 || head.substr(head.size() - 2) != ".*") return false;
+  head.remove_suffix(2);
+  return head.back() != '/' && wildcardMatch(head, name);
 }
 
 std::string baseName(const std::string& path) {
